The file list starts with fixed column widths, so a long file name, title or artist is cut off, and the only way to read it is to widen the column. When a column is too narrow for a cell's text, resting the pointer on that cell should show the whole text, exactly as written. Cells that fit should show no extra tip.

The constructor gives the five columns the widths 170, 125, 125, 60 and 70 and leaves the view with its default item delegate. Nothing in that setup concerns text wider than its column. The default delegate does answer tool tip events, but it takes the text from Qt::ToolTipRole. The model probably supplies only the display and accessible texts, which still has to be checked. If so, resting the pointer on a shortened title shows nothing, and the user has to drag the header to read it.

Returning the cell text for Qt::ToolTipRole from the model would be the shortest answer, but the model does not know how wide a column is. Every cell with text in it would then show a tip, including a short duration that is already readable. The delegate is the better place, because its helpEvent receives both the index and a QStyleOptionViewItem whose rect is the cell's rectangle. A small QStyledItemDelegate subclass can stay local to this source file, so the class declaration of FileList does not change. Overriding an event handler in FileList itself would need a new declaration there.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, which a plain font measurement would miss. In the File column at its initial width of 170, a name whose hint is 260 gets no tip from the delegate's own logic today, and will get one with the full name. A name whose hint is exactly 170 fits, so it goes to the base class as before. If the user widens the column to 260 or more, the first name stops producing a tip as well, because the comparison uses the current rectangle.

The text needs some care, since QToolTip guesses whether a string is rich text. A file called "Live <b>.mp3" could lose part of its name if it were passed on as it is. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so the markup contains "Live &lt;b&gt;.mp3" and the user reads the name as written. The pre-wrap style keeps repeated spaces and still lets a very long title break over several lines. The tip is tied to option.rect in the viewport's coordinates, so it belongs to that one cell.

An invalid index, which is what the pointer gives below the last row, must not be measured, so validity is tested first and the base class handles that case. Other help events, such as What's This, also go to the base class. Painting and size hints are not overridden, so the rows should look the same. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped name, then widen the column and expect no tip. A name containing an ampersand or angle brackets deserves its own case.

@@ -3,10 +3,13 @@
 #include <QAbstractTableModel>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,30 @@
 {
     return first > second ? 1 : first < second ? -1 : 0;
 }
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a name with "<b>" in it would be taken for markup; pre-wrap keeps its
+        // spaces and still breaks a long text into lines.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -234,6 +261,7 @@
     const int widths[] = {170, 125, 125, 60, 70};
     for (int column = 0; column < ColumnCount; ++column)
         setColumnWidth(column, widths[column]);
+    setItemDelegate(new CellTipDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
